A source that returns its columns in another letter case than the declared schema, such as ID for id, is refused with "they lack the column id", although requests ignore letter case in names. Such a column should be accepted where it is the only possible match, and the table should keep its declared spelling. Ambiguous names should still be refused, and exact matches should keep precedence.

FindPlaces looks up every wanted table column in the stream with std::ranges::find on ColumnInfo::name, which is an exact comparison. The loop that computes the places compares with != in the same way. The request itself is looser, because TableRequest::Wants matches names through IsCaseInsensitiveMatch. A source backed by a system that folds identifiers to upper case can therefore deliver exactly what was asked for and still be refused with error 57202.

I keep the exact match as the first choice and fall back to a match that ignores case only if it is unambiguous. That means one such column in the stream and one in the table. Simply replacing the exact comparison with the looser one would be wrong, because a table may have both a and A, and a stream may bring both. Two stream columns could then get the same place, and one would overwrite the other. The lookup runs from the table column to the stream column, so the same pass that checks a wanted column can also record its place. The second loop, which repeats the name comparison, is then unnecessary. Stream columns that are not wanted now always get the table's column count as their place, which is already the value for columns the table does not have. The reader leaves columns outside the request without values, so no data is lost.

Take a table with id and name, and a stream with ID and name, all of them wanted. The present code finds no id and throws "they lack the column id". With the fallback, ID gets place 0 and name gets place 1. If the table has only id and the stream brings id and ID, the exact match gives places 0 and 1, and the 1 equals the column count, so ID is dropped. If the stream brings ID and Id but no id, there are two candidates and the same error is thrown as today. The type check applies to a column found by the fallback too, so a column in another case cannot slip in with the wrong type.

TakeTypes has to change as well. It copies the whole ColumnInfo of the stream over that of the table, including the name. That is harmless while the names are identical, but with the fallback it would turn id into ID in the table's schema after the first read. I copy the type information and put the table's own name back. The copy is completed before the table's entry is assigned, so a failing allocation while preparing it leaves that entry alone.

Tests should pin down that a stream with ID serves a table with id, and that the schema returned afterwards still says id. They should also cover a stream with both id and ID, where the exact one supplies the values, and a stream with ID and Id, which must still raise error 57202. A further case is a table with a and A whose stream brings only a: if both are wanted, A must be reported as missing and not filled from a.

@@ -18,32 +18,43 @@
 namespace sqxer::engine {
 namespace {
 
+/// Which column of a stream stands for the one of a table that has this name: that of the same
+/// name, else one in another letter case, where neither the stream nor the table has two of them.
+/// The number of the stream's columns where there is none.
+std::size_t FindInStream(const XeString& name, const TableSchema& stream,
+                         const TableSchema& table) {
+  const auto isAlike = [&](const ColumnInfo& column) {
+    return BaseStringUtil::IsCaseInsensitiveMatch(column.name, name);
+  };
+  auto found = std::ranges::find(stream.columns, name, &ColumnInfo::name);
+  if (found == stream.columns.end() && std::ranges::count_if(stream.columns, isAlike) == 1 &&
+      std::ranges::count_if(table.columns, isAlike) == 1) {
+    found = std::ranges::find_if(stream.columns, isAlike);
+  }
+  return static_cast<std::size_t>(found - stream.columns.begin());
+}
+
 /// Of each column of a stream the place among those of a table; the number of them for one that the
-/// table has not. Error 57202 (table, reason) where a wanted column does not come, or with another
-/// type.
+/// table has not, or that is not wanted. Error 57202 (table, reason) where a wanted column does not
+/// come, or with another type.
 std::vector<std::size_t> FindPlaces(const TableSchema& stream, const TableSchema& table,
                                     const TableRequest& wanted) {
-  // First, every column the request wants must come in the stream under the same name. Where the
-  // table knows its type (not XeUnknown), the stream's type must also match.
-  for (const ColumnInfo& column : table.columns) {
+  // Where table columns a, b, c are there and c is wanted, stream columns c, x give places 2 and 3;
+  // the 3 equals the table's column count, and PutColumns drops that column.
+  std::vector<std::size_t> places(stream.columns.size(), table.columns.size());
+  for (std::size_t place = 0; place < table.columns.size(); ++place) {
+    const ColumnInfo& column = table.columns[place];
     if (!wanted.Wants(column.name)) continue;
-    const auto found = std::ranges::find(stream.columns, column.name, &ColumnInfo::name);
-    if (found == stream.columns.end()) {
+    const std::size_t found = FindInStream(column.name, stream, table);
+    if (found == stream.columns.size()) {
       ThrowTableError(kArrowNoTable, {table.name, L"they lack the column " + column.name});
     }
-    if (column.type != XeUnknown && found->type != column.type) {
+    // Where the table knows the type (not XeUnknown), the stream's type must match.
+    if (column.type != XeUnknown && stream.columns[found].type != column.type) {
       ThrowTableError(kArrowNoTable, {table.name, L"the column " + column.name +
                                                       L" has another type than was told"});
     }
-  }
-  // Then each stream column is mapped to its table index. Table columns a, b, c and stream columns
-  // c, x give places 2 and 3; the 3 equals the table's column count, and PutColumns drops that
-  // column.
-  std::vector<std::size_t> places;
-  for (const ColumnInfo& column : stream.columns) {
-    std::size_t place = 0;
-    while (place < table.columns.size() && table.columns[place].name != column.name) ++place;
-    places.push_back(place);
+    places[found] = place;
   }
   return places;
 }
@@ -244,8 +255,12 @@
                             const TableRequest& wanted) {
   for (std::size_t i = 0; i < places.size(); ++i) {
     // Of columns that were not asked for nothing more is known than before.
-    if (places[i] < table_.schema.columns.size() && wanted.Wants(read.columns[i].name))
-      table_.schema.columns[places[i]] = read.columns[i];
+    if (places[i] >= table_.schema.columns.size() || !wanted.Wants(read.columns[i].name)) continue;
+    // The name stays as the table spells it; the stream may have it in another letter case.
+    ColumnInfo& column = table_.schema.columns[places[i]];
+    ColumnInfo known = read.columns[i];
+    known.name = column.name;
+    column = std::move(known);
   }
 }
 
